In the preferences window, five settings decide through the validateWith... operations which controls are enabled. Each of these settings is paired with its operation when the window loads and again when a change is observed, and its key is listed a third time for registration. A rule added in only two of those places would start out wrong or miss later changes, and nothing would point it out. We want each pairing, including the type the value is read as, stated once, and the condition shared by a group of controls written once. Behaviour, including the order of rules and saves, must stay the same.

The knowledge about the rules is spread over three functions. windowDidLoad reads each of five settings and hands the value to its validateWith... operation. registerAsValueObserver lists the same five keys, plus convertExtension, so that changes are noticed. observeValueForKeyPath compares the changed key with the same names again and repeats which operation belongs to which key, and whether the value is read with integerForKey or boolForKey.

These three lists have to agree, and only the reader checks that they do. If a new rule is added to the registration and to the observation but not to windowDidLoad, its controls start in whatever state the form gives them, and they become right only after the first change. If it is left out of the registration, the window opens correctly and then ignores the setting. Both mistakes compile without a complaint.

The type of the read is a smaller trap of the same sort. boolForKey and integerForKey both accept any key, so reading actionForCreator as a boolean in one of the two functions would compile, because a bool converts to int64_t. A stored action of 2 would then arrive as 1, which equals kActionSet, and the code field would be enabled when it should not be.

I therefore want one table, kSettingRules, whose entries hold a key and a pointer to the member function that takes its value. The pointer is a std::variant of two types, one for operations that take int64_t and one for those that take bool. The parameter type of the operation then decides how the setting is read, so the type does not have to be written beside the key at all. SettingRule::apply makes that choice in a single place.

A smaller alternative is a plain array of keys, with windowDidLoad calling observeValueForKeyPath for each of them. That would remove one of the two pairings, but the chain of comparisons would remain, and a new rule would still need both a key in the array and a branch in the chain. With the table, a rule of this kind is one entry. A table of lambdas would also work, but each lambda would have to repeat its key and pick the read by hand.

convertExtension stays outside the table. Its operation, updateAddingExtension, is a private member, so a table at namespace scope cannot name it, and it takes no value because it reads the setting itself. Making it public only to fit the table would widen the interface for no caller's benefit. It therefore keeps its own call after the loop in windowDidLoad, its own registration after the loop over the table, and its own branch in observeValueForKeyPath.

Order matters in two ways here, and both must survive. The rules run as encodingCode, actionForCreator, actionForFileType, autoBackup, createLogFile, and the table lists them in exactly that order. The rule observers are also registered before the save observers, because observers are called in the order of their addition and a change made by a rule is to be saved together with its cause. The loop over the table and the convertExtension registration both come before the loop over settings::allKeys().

In registerAsValueObserver I also give the two repeated steps local names. One lambda, observe, adds an observer and keeps its ID in _observers, which both loops do today with the same nested call. The other, followRule, is the callback that forwards a changed key with a null context. Each registration still gets a std::function of its own, since followRule is copied into it, and it captures only this.

The change callback goes on calling observeValueForKeyPath and does not apply the table entry directly. That function is the public override through which list elements also report, so it has to understand setting keys in any case. It now asks ruleForKey first and applies what it finds. For a key without an entry ruleForKey answers null, and control passes on to the kNameExtension branch as it does now.

The four short operations have a repetition of their own, because each evaluates or passes the same condition once for every control. A small template, setAllEnabled, takes the condition and the controls and calls setEnabled on each in the order given. It has to be a template because platform::Control and platform::Button are separate classes without a common base, so a list of Control references could not hold the buttons. The fold over the comma operator runs from left to right, so the backup button still comes before the backup field and the matrix.

validateWithEncodingCode casts three OrvEncoding values to int64_t in the middle of its conditions, although the line break values it compares already have constants at the top of the namespace. I give the encodings constants beside those. The two conditions then fit on one line each, and the relation is easier to see: a byte order belongs to UTF-16 and UTF-32, and the mark and the LS item also to UTF-8.

Take createLogFile changed to NO. Today observeValueForKeyPath compares the key with encodingCode, actionForCreator, actionForFileType and autoBackup, then matches createLogFile, reads false with boolForKey and disables _buttonLog and _editLog. With the table, ruleForKey returns the fifth entry, whose operation takes a bool, so apply reads false with boolForKey and calls validateWithLogFileSetting(false), and the same two controls are disabled in the same order.

Take also encodingCode 1, Shift_JIS, with a stored lineBreakCode of 4, which is LS. Under the present lines hasByteOrder and isUnicode are both false, so the byte order check box, the mark check box and the LS item are disabled and the line break is set to 1, LF. The new constants hold 4, 5 and 6 for UTF-8, UTF-16 and UTF-32, so the code 1 gives the same two false values. At load this rule still runs first, as the first entry of the table.

The tests of the rules should need no new expectations, since no result differs. What is worth pinning down is the agreement that the table now provides: for each of the five settings, a window opened with a stored value and a window in which that value is set afterwards should leave the same controls enabled. An action of 2 is a good value for the two selectors, because it would expose a read of the wrong type. One more case should change the encoding from UTF-8 to Shift_JIS with LS stored and expect both changes in the saved file as the first save leaves it, which covers the order of rule and save observers.

@@ -11,16 +11,66 @@
 #include "engine/settings.h"
 #include "textutil/encoding_info.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zelmora {
 
 namespace {
 
+constexpr auto kEncodingUTF8 = static_cast<int64_t>(OrvEncoding::utf8);
+constexpr auto kEncodingUTF16 = static_cast<int64_t>(OrvEncoding::utf16);
+constexpr auto kEncodingUTF32 = static_cast<int64_t>(OrvEncoding::utf32);
 constexpr auto kLineBreakLF = static_cast<int64_t>(OrvLineBreak::lf);
 constexpr auto kLineBreakLS = static_cast<int64_t>(OrvLineBreak::ls);
 /// Of the three action selectors: take the value in the field beside it.
 constexpr int64_t kActionSet = 1;
+
+/// A setting and the operation that enables controls by its value. The parameter of the operation
+/// decides as which type the value is read.
+struct SettingRule {
+    using IntegerOperation = void (ZelPrefWndController::*)(int64_t);
+    using BoolOperation = void (ZelPrefWndController::*)(bool);
+
+    std::string_view key;
+    std::variant<IntegerOperation, BoolOperation> validate;
+
+    /// Hands the value that `defaults` has now to the operation.
+    void apply(ZelPrefWndController& controller, const platform::UserDefaults& defaults) const {
+        if (const auto* validateInteger = std::get_if<IntegerOperation>(&validate))
+            (controller.**validateInteger)(defaults.integerForKey(key));
+        else
+            (controller.*std::get<BoolOperation>(validate))(defaults.boolForKey(key));
+    }
+};
+
+/// The rules in the order in which they run when the window is loaded. The one for
+/// convertExtension is not here: updateAddingExtension is private and reads its setting itself.
+constexpr std::array kSettingRules = {
+    SettingRule{settings::encodingCode, &ZelPrefWndController::validateWithEncodingCode},
+    SettingRule{settings::actionForCreator, &ZelPrefWndController::validateWithActionForCreator},
+    SettingRule{settings::actionForFileType, &ZelPrefWndController::validateWithActionForFileType},
+    SettingRule{settings::autoBackup, &ZelPrefWndController::validateWithBackupSetting},
+    SettingRule{settings::createLogFile, &ZelPrefWndController::validateWithLogFileSetting},
+};
+
+/// The entry of kSettingRules for the setting `key`, null when there is none.
+const SettingRule* ruleForKey(std::string_view key) {
+    for (const auto& rule : kSettingRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// Enables, or greys out, all of `controls` in the order given. A template because Control and
+/// Button have no common base.
+template<typename... Controls>
+void setAllEnabled(bool isEnabled, Controls&... controls) {
+    (controls.setEnabled(isEnabled), ...);
+}
 
 } // namespace
 
@@ -68,14 +118,10 @@
 }
 
 void ZelPrefWndController::windowDidLoad() {
-    const auto& defaults = _services.defaults;
     // The rules run once with the stored values so the controls start in agreement before any
     // change.
-    validateWithEncodingCode(defaults.integerForKey(settings::encodingCode));
-    validateWithActionForCreator(defaults.integerForKey(settings::actionForCreator));
-    validateWithActionForFileType(defaults.integerForKey(settings::actionForFileType));
-    validateWithBackupSetting(defaults.boolForKey(settings::autoBackup));
-    validateWithLogFileSetting(defaults.boolForKey(settings::createLogFile));
+    for (const auto& rule : kSettingRules)
+        rule.apply(*this, _services.defaults);
     updateAddingExtension();
 
     // Each action captures this; the form that holds it is owned by the controller and reset in
@@ -90,19 +136,20 @@
 }
 
 void ZelPrefWndController::registerAsValueObserver() {
-    auto& defaults = _services.defaults;
-    for (const auto key :
-         {settings::encodingCode, settings::actionForCreator, settings::actionForFileType,
-          settings::autoBackup, settings::createLogFile, settings::convertExtension})
-        _observers.push_back(defaults.addObserver(key, [this](std::string_view changedKey) {
-            // Defaults observers carry no context, so null is passed on; only list elements give
-            // one.
-            observeValueForKeyPath(changedKey, nullptr);
-        }));
+    const auto observe = [this](std::string_view key, platform::UserDefaults::Observer observer) {
+        _observers.push_back(_services.defaults.addObserver(key, std::move(observer)));
+    };
+    const auto followRule = [this](std::string_view changedKey) {
+        // Defaults observers carry no context, so null is passed on; only list elements give one.
+        observeValueForKeyPath(changedKey, nullptr);
+    };
+    for (const auto& rule : kSettingRules)
+        observe(rule.key, followRule);
+    observe(settings::convertExtension, followRule);
     // Observers are called in the order of their addition: what the rules above have changed is
     // saved together with what made them change it.
     for (const auto& key : settings::allKeys())
-        _observers.push_back(defaults.addObserver(key.name, [this](std::string_view) { save(); }));
+        observe(key.name, [this](std::string_view) { save(); });
 }
 
 void ZelPrefWndController::removeFromValueObserver() {
@@ -123,17 +170,8 @@
 }
 
 void ZelPrefWndController::observeValueForKeyPath(std::string_view keyPath, const void* context) {
-    const auto& defaults = _services.defaults;
-    if (keyPath == settings::encodingCode) {
-        validateWithEncodingCode(defaults.integerForKey(keyPath));
-    } else if (keyPath == settings::actionForCreator) {
-        validateWithActionForCreator(defaults.integerForKey(keyPath));
-    } else if (keyPath == settings::actionForFileType) {
-        validateWithActionForFileType(defaults.integerForKey(keyPath));
-    } else if (keyPath == settings::autoBackup) {
-        validateWithBackupSetting(defaults.boolForKey(keyPath));
-    } else if (keyPath == settings::createLogFile) {
-        validateWithLogFileSetting(defaults.boolForKey(keyPath));
+    if (const auto* rule = ruleForKey(keyPath)) {
+        rule->apply(*this, _services.defaults);
     } else if (keyPath == kNameExtension) {
         // Only list elements report kNameExtension. Their context is the list's address given at
         // registration, which finds the model key. An unknown context changes nothing.
@@ -149,9 +187,8 @@
 void ZelPrefWndController::validateWithEncodingCode(int64_t code) {
     // Example: UTF-16 enables byte order, mark and the LS item. Shift_JIS disables all three, and
     // a saved LS line break becomes LF.
-    const bool hasByteOrder = code == static_cast<int64_t>(OrvEncoding::utf16) ||
-                              code == static_cast<int64_t>(OrvEncoding::utf32);
-    const bool isUnicode = hasByteOrder || code == static_cast<int64_t>(OrvEncoding::utf8);
+    const bool hasByteOrder = code == kEncodingUTF16 || code == kEncodingUTF32;
+    const bool isUnicode = hasByteOrder || code == kEncodingUTF8;
     _checkLittleEndian.setEnabled(hasByteOrder);
     _checkPutBOM.setEnabled(isUnicode);
     _popupLineBreak.setItemEnabled(kLineBreakLS, isUnicode);
@@ -162,24 +199,19 @@
 
 void ZelPrefWndController::validateWithActionForCreator(int64_t action) {
     // Code field and its button have a meaning only when the action takes the field's value.
-    _editCreatorCode.setEnabled(action == kActionSet);
-    _buttonCreatorCode.setEnabled(action == kActionSet);
+    setAllEnabled(action == kActionSet, _editCreatorCode, _buttonCreatorCode);
 }
 
 void ZelPrefWndController::validateWithActionForFileType(int64_t action) {
-    _editTypeCode.setEnabled(action == kActionSet);
-    _buttonTypeCode.setEnabled(action == kActionSet);
+    setAllEnabled(action == kActionSet, _editTypeCode, _buttonTypeCode);
 }
 
 void ZelPrefWndController::validateWithBackupSetting(bool isOn) {
-    _buttonBackup.setEnabled(isOn);
-    _editBackup.setEnabled(isOn);
-    _matrixBackup.setEnabled(isOn);
+    setAllEnabled(isOn, _buttonBackup, _editBackup, _matrixBackup);
 }
 
 void ZelPrefWndController::validateWithLogFileSetting(bool isOn) {
-    _buttonLog.setEnabled(isOn);
-    _editLog.setEnabled(isOn);
+    setAllEnabled(isOn, _buttonLog, _editLog);
 }
 
 bool ZelPrefWndController::isAddingExtension() const {
